The builder's edge cases check successful results only when the curve gets a heap block of its own. Callers may also end knot and control arrays into memory they provide. Each edge case that gives a curve should be shown to give the same one there.

For a row that gives a curve, the present checks look at the result of one kind of end: an owned builder ended into a new block. They compare the header's Format and Degree, the data type, and the position of the data directly after the torvex_curve2. The builder also supports a local curve_builder whose data goes into the caller's memory while the caller's torvex_curve2 serves as the head. Nothing in these checks says that the same arrays give the same curve that way, and the array layout and the null Knots rule matter just as much there.

I want to reuse the existing rows, because each already holds the format, degree, dimension, knot count and arrays that both ends need. A separate table would repeat those values and could drift from this one. The heap curve is still alive just before TorvexDeallocate, so its decoded knots and controls can serve as the expected values. That also covers rows without a knot array, since both curves are decoded by the same helper and no row needs new expected data.

The memory should start with a nonzero pattern, so that fields the builder leaves unwritten do not pass as zeros. Take a DaK32fC32f row of degree 1 with knots 0 and 1. Today the checks establish that Degree is 1 and that the data starts at Curve + 1, and then the curve is freed. With the new checks, the same arrays must also put their data exactly at Memory.data(), with Degree 1 and equal decoded values. If the builder left the degree byte unwritten, it would read as 205 from the 0xCD fill. For a single control of 1, 2, 3 with null Knots, the caller's memory must decode to the same knot and control as the heap block.

Asking for the data size alone matches passing false for the head, and dividing by 4 is exact because sizes are rounded up to 4. The local builder is not owned, so it needs no freeing, and the vector releases the memory. A successful end should also stay silent, so I check that the log is still empty afterwards. Rows that expect a message need no second end here, because this comparison needs a built curve. The comment above the test has to mention the second end, since it describes only the owned builder.

@@ -53,7 +53,8 @@
 
 // The builder's edge cases: each ends an owned builder with the given
 // arrays and either gives a curve with these knots and controls or fails
-// with the message.
+// with the message. A row that gives a curve must give the same one when a
+// local builder ends its arrays into the caller's memory.
 TEST(CurveBuilder, EdgeCases) {
   reals const Three = {1, 2, 3}, Six = {1, 2, 3, 4, 5, 6}, Two = {0.0f, 1.0f};
   struct edge_case {
@@ -123,6 +124,21 @@
     EXPECT_EQ(Case.Degree, Header->Degree);
     EXPECT_EQ(FormatType(Case.Format), Curve->CurveData.Type);
     EXPECT_EQ((char *)(Curve + 1), (char *)Curve->CurveData.Object);  // one block, data after the head
+
+    // The same arrays in the caller's memory. The nonzero fill shows up in the checks wherever the
+    // end leaves a word unwritten that the curve needs.
+    curve_builder Local;
+    InitializeCurveBuilder(&Local, FormatType(Case.Format), Case.Degree, Case.Dimension, Case.KnotCount);
+    Local.Knots = Case.Knots ? Case.Knots->data() : nullptr;
+    Local.Controls = Case.Controls ? Case.Controls->data() : nullptr;
+    std::vector<torvex_uint32> Memory((size_t)GetResultingCurveDataSize(&Local) / 4, 0xCDCDCDCDu);
+    torvex_curve2 Placed = {};
+    ASSERT_EQ(&Placed, EndCurveDataInPlace(&Local, &Placed, Memory.data(), false));
+    EXPECT_EQ((void *)Memory.data(), Placed.CurveData.Object);
+    EXPECT_EQ(Case.Degree, ((torvex_curve_data_header const *)Placed.CurveData.Object)->Degree);
+    EXPECT_EQ(DecodeTestCurve(Curve).Knots, DecodeTestCurve(&Placed).Knots);
+    EXPECT_EQ(DecodeTestCurve(Curve).Controls, DecodeTestCurve(&Placed).Controls);
+    EXPECT_TRUE(Log.Messages.empty()) << Log.All();
     TorvexDeallocate(Curve);
   }
 }
